The Windows back end should stop tying the bridge's formats and media types to native memory. Today media types work only if msdmo.dll and two of its functions load, and one failed load lasts for the whole process. InitializeClient and the converter's type setters also write through const parameters, and a mix format loses an extension its original block had no room for.

Media types should always be available, and const arguments should stay untouched. A media type's formatSize should set its block size. Native formats may be capped at the 40-byte extensible record, and blocks too small for a header may be omitted.

The back end has two wrapper types, NativeFormat and NativeMediaType, which derive from the interface's plain structs and each carry a pointer to a native allocation. The bridge edits the plain fields, and the back end later copies those fields into the native memory behind the pointer. Most of the awkward code here comes from that arrangement: unchecked downcasts, a const_cast, a separately remembered block size and a library looked up at run time.

The library is the most visible cost. MediaTypes loads msdmo.dll and looks up MoCreateMediaType and MoDeleteMediaType, and this file uses them only to allocate and free one record with its format block. If the load fails, the function-local static keeps both pointers null until the process ends. HasMediaTypeFunctions then returns false and CreateMediaType returns E_FAIL, although all that is missing is an allocator for a small struct. The bridge asks HasMediaTypeFunctions as part of setting up its converter, so this answer decides whether conversion is possible.

The const problem is quieter. InitializeClient takes a const WaveFormat*, casts the const away and overwrites the block that came from GetMixFormat. Native does much the same for media types: its parameter is a const reference, but it writes through t.native. Both also assume that the object is really the derived type, which the signatures do not say. A WaveFormat that a caller built itself would be downcast to NativeFormat, and reading its native pointer would be undefined behaviour.

There is also a case in which the format that reaches the audio client contradicts itself. StoreFormat writes the extension only if the block has at least sizeof(WAVEFORMATEXTENSIBLE) bytes, and the block is whatever size the client first reported. Take a mix format in a bare 18-byte block: tag 3, two channels, 48000 Hz, cbSize 0. Suppose the caller sets formatTag to 0xFFFE and extensionSize to 22, and fills in the mask and subFormat. Since bytes is 18, the extension test fails, so the block goes to Initialize with tag 0xFFFE and cbSize 0, and the mask and subformat are lost.

All of this goes away if native records are built by value for the call that reads them. WaveFormat and MediaType already hold every field this file passes on, so they can be allocated as themselves. I give ToNative an overload that returns a complete WAVEFORMATEXTENSIBLE, and I turn NativeMediaType into a short-lived object that holds a DMO_MEDIA_TYPE together with the block it points to. For the example above, the record always has 40 bytes of room, so Initialize receives tag 0xFFFE, cbSize 22, and the mask and subformat the caller set.

A smaller remedy would be to retry the library load after a failure, or to allocate the same record with CoTaskMemAlloc. Either would soften the availability problem, but the wrappers, the downcasts and the writes through const parameters would remain. Widening the mix format's block when it is too small would fix the lost extension alone, and at the price of yet another allocation to track. Building by value removes the cause of all of these at once and leaves less code.

Passing local records is sound only if nobody keeps the pointer. IAudioClient::Initialize reads its format during the call. A media object is expected to copy the type it is given, because the caller is free to release its own record afterwards. In the setters, the temporary NativeMediaType lives until the end of the full expression, so it outlives the call. It must not be copied, though, because its record points into itself, and a copied record would point into the other object. I therefore delete its copy operations.

GetMixFormat becomes simpler in its ownership. It copies the fields if the WaveFormat could be allocated, then frees the client's block on both paths, and only then reports E_OUTOFMEMORY if there was no memory. FreeMixFormat just deletes the struct. The allocation must be a plain WaveFormat and not a derived type, because WaveFormat has no virtual destructor and is now deleted through its own type. The same applies to MediaType.

The cost of a fixed record is that it cannot carry more than 22 extension bytes. If a client reports cbSize 30, the block is 48 bytes, and today Initialize gets cbSize 30 with the last 8 bytes still in place. With the local record, cbSize has to be 22, because announcing 30 would invite a read past the end. WaveFormat has no fields for those 8 bytes, so the bridge could not have interpreted them anyway. The extensionSize that GetMixFormat reports still reads 30; only the record handed to Initialize is shorter.

For media types, the room now comes from formatSize, which the interface already describes as the bytes of the format block. The bridge creates its types with kWaveFormatExtensibleBytes, which is 40. With a PCM format and extensionSize 0, the converter gets cbFormat 40, cbSize 0 and zeros after the header under both the present and the new code. With extensionSize 22, it gets cbFormat 40 and a full extension, again under both. So the ordinary path keeps its results.

The unusual sizes need a decision. Above 40, cbFormat is capped at 40, because that is all the block holds. From 18 to 39, cbFormat stays as requested and the extension is left out, as it is now. Below 18, the present code skips the format and passes the runtime's block as it is; the new record passes cbFormat 0 and a null pbFormat, which is more honest than a block that was never filled. One thing does change: a formatSize altered after creation now takes effect, whereas today only the record's own cbFormat counts. The bridge probably leaves that field alone or sets it to the same 40, but this still has to be checked.

HasMediaTypeFunctions can then only answer true. I keep it because it belongs to the interface and other back ends may well answer otherwise. On a system that lacks the runtime, the bridge now goes on to CreateConverter, and there the resampler class may still be missing. That failure at least carries the HRESULT of the component that is really absent. CreateMediaType can fail only for lack of memory, and DeleteMediaType always returns S_OK.

The layout assumptions deserve compile-time checks, since the code now relies on one record being large enough for any format. I assert that WAVEFORMATEXTENSIBLE is kWaveFormatExtensibleBytes long, and that it equals the basic header plus kWaveFormatExtensionSize. A packing mistake would then stop the build instead of sending a shifted format to the audio service.

A test of this back end should pin down the values at the boundary. A caller-built WaveFormat should be accepted by InitializeClient and be unchanged afterwards. An extension added to a format that came without one should arrive with cbSize 22. On the converter side, a 40-byte type should be accepted by both setters, and editing the fields between two calls should affect the second one. Tests that drive the bridge through a fake platform do not depend on these conversions, because the AudioPlatform interface itself stays as it is.

@@ -1,9 +1,9 @@
 // The echo reference on Windows: the audio endpoint services (enumerator,
 // default render endpoint, audio client in loopback mode, capture service)
-// and the audio resampler media object, with the media-type functions
-// looked up by name in the DMO runtime the first time they are needed. The
-// calling thread's component model belongs to the host: nothing here
-// initialises it.
+// and the audio resampler media object. Formats and media types are plain
+// values on the bridge's side; their native records are built here for the
+// one call that reads them. The calling thread's component model belongs to
+// the host: nothing here initialises it.
 #include "effects/voice/platform/audio_platform.hpp"
 
 #include <windows.h>
@@ -44,38 +44,10 @@
     return g;
 }
 
-// The media-type functions of the DMO runtime, resolved once per process
-// (a function-local static is initialised exactly once, whichever threads
-// ask first) and kept; the runtime stays loaded.
-struct MediaTypeFunctions {
-    using Create = HRESULT(WINAPI*)(DMO_MEDIA_TYPE**, DWORD);
-    using Delete = HRESULT(WINAPI*)(DMO_MEDIA_TYPE*);
-    // Stays null when the runtime or the export is not found, as does remove. Callers test both
-    // before using either.
-    Create create = nullptr;
-    Delete remove = nullptr;
-};
-
-template <class Fn>
-Fn Lookup(HMODULE module, const char* name)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
-const MediaTypeFunctions& MediaTypes()
-{
-    // A failed load is kept as well: both pointers then stay null for the life of the process, and
-    // no later call tries again.
-    static const MediaTypeFunctions functions = [] {
-        MediaTypeFunctions f;
-        if (HMODULE dmo = LoadLibraryW(L"msdmo.dll")) {
-            f.create = Lookup<MediaTypeFunctions::Create>(dmo, "MoCreateMediaType");
-            f.remove = Lookup<MediaTypeFunctions::Delete>(dmo, "MoDeleteMediaType");
-        }
-        return f;
-    }();
-    return functions;
-}
+// One WAVEFORMATEXTENSIBLE has room for every field of a WaveFormat: the basic header and the
+// whole 22-byte extension, with no padding between them.
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == kWaveFormatExtensibleBytes);
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == sizeof(WAVEFORMATEX) + kWaveFormatExtensionSize);
 
 void CopyFormat(const WAVEFORMATEX& n, WaveFormat& f)
 {
@@ -97,42 +69,62 @@
     }
 }
 
-// Writes f into a native block of `bytes` bytes; the extension only where
-// the block has room for it.
-void StoreFormat(const WaveFormat& f, WAVEFORMATEX& n, size_t bytes)
-{
+// f as a native record of its own. `room` is the number of bytes the reader
+// will be told about; the extension is stored only where it fits in them.
+WAVEFORMATEXTENSIBLE ToNative(const WaveFormat& f, size_t room)
+{
+    WAVEFORMATEXTENSIBLE x{};
+    WAVEFORMATEX& n = x.Format;
     n.wFormatTag = f.formatTag;
     n.nChannels = f.channels;
     n.nSamplesPerSec = f.samplesPerSec;
     n.nAvgBytesPerSec = f.avgBytesPerSec;
     n.nBlockAlign = f.blockAlign;
     n.wBitsPerSample = f.bitsPerSample;
-    // Both sides must agree: the block needs room and f must carry an extension. A bare 18-byte
-    // WAVEFORMATEX block fails the first test, so cbSize becomes 0 and nothing is written beyond
-    // the header.
-    const bool extension = bytes >= sizeof(WAVEFORMATEXTENSIBLE) && f.extensionSize >= kWaveFormatExtensionSize;
-    n.cbSize = extension ? f.extensionSize : 0;
+    // Both sides must agree: the reader needs room and f must carry an extension. Otherwise cbSize
+    // is 0 and the bytes after the header stay zero. The record ends after 22 extension bytes, so
+    // a larger extensionSize must not be announced: the reader would run past the end.
+    const bool extension = room >= sizeof(WAVEFORMATEXTENSIBLE) && f.extensionSize >= kWaveFormatExtensionSize;
+    n.cbSize = extension ? kWaveFormatExtensionSize : 0;
     if (extension) {
-        auto& x = reinterpret_cast<WAVEFORMATEXTENSIBLE&>(n);
         x.Samples.wValidBitsPerSample = f.validBitsPerSample;
         x.dwChannelMask = f.channelMask;
         x.SubFormat = ToNative(f.subFormat);
     }
-}
-
-// The client's mix format as the bridge sees it, with the block it came in.
-struct NativeFormat final : WaveFormat {
-    // Owned by this object: task memory from the audio client, released in FreeMixFormat.
-    WAVEFORMATEX* native = nullptr;
-    // The block's size as first reported. StoreFormat may overwrite cbSize in the block, so the
-    // room cannot be worked out from it again later.
-    size_t bytes = 0;
-};
-
-struct NativeMediaType final : MediaType {
-    // Owned by this object and given back to the runtime in DeleteMediaType. CreateMediaType never
-    // hands out a wrapper in which it is null.
-    DMO_MEDIA_TYPE* native = nullptr;
+    return x;
+}
+
+// A media type as a native record together with the format block it points
+// to, made for a single call. The converter copies what it keeps of a type,
+// so nothing here has to outlive that call.
+class NativeMediaType final {
+public:
+    explicit NativeMediaType(const MediaType& t) : block_(ToNative(t.format, t.formatSize))
+    {
+        record_.majortype = ToNative(t.majorType);
+        record_.subtype = ToNative(t.subtype);
+        record_.bFixedSizeSamples = t.fixedSizeSamples;
+        record_.bTemporalCompression = t.temporalCompression;
+        record_.lSampleSize = t.sampleSize;
+        record_.formattype = ToNative(t.formatType);
+        // A size too small for the basic header cannot hold a format: the record then has no block
+        // at all. A size beyond the extensible record is cut down to what block_ really holds.
+        if (t.formatSize >= sizeof(WAVEFORMATEX)) {
+            record_.cbFormat = t.formatSize < kWaveFormatExtensibleBytes ? t.formatSize : kWaveFormatExtensibleBytes;
+            record_.pbFormat = reinterpret_cast<BYTE*>(&block_);
+        }
+    }
+
+    // The record points into its own object; a copied one would point into the other.
+    NativeMediaType(const NativeMediaType&) = delete;
+    NativeMediaType& operator=(const NativeMediaType&) = delete;
+
+    // Valid as long as this object.
+    const DMO_MEDIA_TYPE* Record() const { return &record_; }
+
+private:
+    WAVEFORMATEXTENSIBLE block_;
+    DMO_MEDIA_TYPE record_{};
 };
 
 // Undoes the conversion made in Out: the reference holds an IUnknown pointer, so the cast has to
@@ -153,8 +145,8 @@
     return hr;
 }
 
-// Holds no data of its own: what a call needs travels in the references and wrappers the caller
-// passes back. Native HRESULTs are returned unchanged as Status.
+// Holds no data of its own: what a call needs travels in the references and values the caller
+// passes in. Native HRESULTs are returned unchanged as Status.
 class WindowsPlatform final : public AudioPlatform {
 public:
     Status CreateEnumerator(ObjectRef* out) override
@@ -189,29 +181,20 @@
             return hr;
         if (!native)
             return E_POINTER;
-        auto* f = new (std::nothrow) NativeFormat;
-        if (!f) {
-            // No wrapper owns the block yet, so it has to be freed here.
-            CoTaskMemFree(native);
+        auto* f = new (std::nothrow) WaveFormat;
+        if (f)
+            CopyFormat(*native, *f);
+        // Only the fields are kept, so the client's block is freed at once, also when there was no
+        // memory for them.
+        CoTaskMemFree(native);
+        if (!f)
             return E_OUTOFMEMORY;
-        }
-        f->native = native;
-        // cbSize counts only the bytes after the header: an extensible format with cbSize 22 gives
-        // 18 + 22 = 40, exactly the size of WAVEFORMATEXTENSIBLE.
-        f->bytes = sizeof(WAVEFORMATEX) + native->cbSize;
-        CopyFormat(*native, *f);
         *out = f;
         return hr;
     }
 
-    // Takes only a non-null pointer from GetMixFormat, since the downcast is unchecked. The native
-    // block goes first, while the wrapper still holds its address.
-    void FreeMixFormat(WaveFormat* format) override
-    {
-        auto* f = static_cast<NativeFormat*>(format);
-        CoTaskMemFree(f->native);
-        delete f;
-    }
+    // Takes only a pointer from GetMixFormat, which allocates with new.
+    void FreeMixFormat(WaveFormat* format) override { delete format; }
 
     Status GetDevicePeriod(ObjectRef client, int64_t* period) override
     {
@@ -226,14 +209,11 @@
     Status InitializeClient(ObjectRef client, uint32_t shareMode, uint32_t streamFlags, int64_t bufferDuration,
                             int64_t periodicity, const WaveFormat* format) override
     {
-        // The format is the one GetMixFormat gave: its rewritten fields go
-        // back into the block the client reported.
-        auto* f = static_cast<NativeFormat*>(const_cast<WaveFormat*>(format));
-        // Must come before Initialize, which reads the native block and not the wrapper's fields.
-        // The block is changed although the parameter is const.
-        StoreFormat(*f, *f->native, f->bytes);
+        // Any format will do, from GetMixFormat or not. Initialize reads the record only during
+        // the call, so a local one is enough, and it always has room for the extension.
+        const WAVEFORMATEXTENSIBLE native = ToNative(*format, sizeof(WAVEFORMATEXTENSIBLE));
         return As<IAudioClient>(client)->Initialize(static_cast<AUDCLNT_SHAREMODE>(shareMode), streamFlags,
-                                                    bufferDuration, periodicity, f->native, nullptr);
+                                                    bufferDuration, periodicity, &native.Format, nullptr);
     }
 
     Status GetCaptureService(ObjectRef client, ObjectRef* out) override
@@ -246,12 +226,8 @@
         return Out(hr, c, out);
     }
 
-    bool HasMediaTypeFunctions() override
-    {
-        const MediaTypeFunctions& f = MediaTypes();
-        // Both are required: a media type that could be created but not deleted would leak.
-        return f.create && f.remove;
-    }
+    // CreateMediaType and DeleteMediaType need no library, so both are always available.
+    bool HasMediaTypeFunctions() override { return true; }
 
     Status CreateConverter(ObjectRef* out) override
     {
@@ -274,82 +250,39 @@
     Status CreateMediaType(uint32_t formatSize, MediaType** out) override
     {
         *out = nullptr;
-        const MediaTypeFunctions& f = MediaTypes();
-        if (!f.create || !f.remove)
-            return E_FAIL;
-        DMO_MEDIA_TYPE* native = nullptr;
-        const HRESULT hr = f.create(&native, formatSize);
-        if (FAILED(hr))
-            return hr;
-        if (!native)
-            return E_POINTER;
-        auto* t = new (std::nothrow) NativeMediaType;
-        if (!t) {
-            // The record has no wrapper yet; the runtime's own function frees it together with its
-            // format block.
-            f.remove(native);
+        auto* t = new (std::nothrow) MediaType;
+        if (!t)
             return E_OUTOFMEMORY;
-        }
-        t->native = native;
-        // Taken from the record rather than from the argument, so it states the room the format
-        // block really has.
-        t->formatSize = native->cbFormat;
+        // No block is allocated: the size says how large the block is to be in the native record
+        // that the converter gets.
+        t->formatSize = formatSize;
         *out = t;
-        return hr;
+        return S_OK;
     }
 
     Status DeleteMediaType(MediaType* type) override
     {
-        auto* t = static_cast<NativeMediaType*>(type);
-        const MediaTypeFunctions& f = MediaTypes();
-        // The wrapper is deleted whatever this returns, so the pointer is dead after the call even
-        // on an error.
-        const HRESULT hr = f.remove ? f.remove(t->native) : E_FAIL;
-        delete t;
-        return hr;
+        delete type;
+        return S_OK;
     }
 
     Status SetInputType(ObjectRef converter, uint32_t stream, const MediaType* type) override
     {
-        // Flags of 0 set the type rather than merely testing it. Native runs on each call, so
-        // edits made to the wrapper's fields since the last call take effect.
-        return As<IMediaObject>(converter)->SetInputType(stream, Native(*type), 0);
+        // Flags of 0 set the type rather than merely testing it. The native record is built anew on
+        // each call, so edits made to the type's fields since the last call take effect. It is a
+        // temporary that lives until the call has returned.
+        return As<IMediaObject>(converter)->SetInputType(stream, NativeMediaType(*type).Record(), 0);
     }
 
     Status SetOutputType(ObjectRef converter, uint32_t stream, const MediaType* type) override
     {
-        return As<IMediaObject>(converter)->SetOutputType(stream, Native(*type), 0);
+        return As<IMediaObject>(converter)->SetOutputType(stream, NativeMediaType(*type).Record(), 0);
     }
 
     void AddRef(ObjectRef object) override { static_cast<IUnknown*>(object)->AddRef(); }
     void Release(ObjectRef object) override { static_cast<IUnknown*>(object)->Release(); }
     // The leading :: picks the Windows function; without it the method would call itself.
     void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
-
-private:
-    // The media type's fields written into the native record it wraps.
-    static const DMO_MEDIA_TYPE* Native(const MediaType& type)
-    {
-        const auto& t = static_cast<const NativeMediaType&>(type);
-        // The reference is const but the record it points to is not, so a const MediaType can
-        // still be brought up to date here.
-        DMO_MEDIA_TYPE* n = t.native;
-        n->majortype = ToNative(t.majorType);
-        n->subtype = ToNative(t.subtype);
-        n->bFixedSizeSamples = t.fixedSizeSamples;
-        n->bTemporalCompression = t.temporalCompression;
-        n->lSampleSize = t.sampleSize;
-        n->formattype = ToNative(t.formatType);
-        // The format is skipped when the record has no block or one too small for the basic
-        // header; cbFormat and pbFormat stay as the runtime set them.
-        if (n->pbFormat && n->cbFormat >= sizeof(WAVEFORMATEX)) {
-            // Clears what StoreFormat may leave unwritten, such as the bytes after the header when
-            // no extension is stored.
-            std::memset(n->pbFormat, 0, n->cbFormat);
-            StoreFormat(t.format, *reinterpret_cast<WAVEFORMATEX*>(n->pbFormat), n->cbFormat);
-        }
-        return n;
-    }
 };
 
 } // namespace
